The terminal test for the "too small" notice shrinks the pane to 60x20, so width and height are short together. A program that overlooks a pane short in one direction would still pass, and would draw a screen with its edge cut off. Please also cover a pane one column short and a pane one row short, including the return of the normal screen at 80x25.

ShowsANoticeWhileTooSmallAndRedrawsAfter resizes the pane from 80x25 to 60x20 and waits for "Need 80x25, have 60x20". Both dimensions are well below the minimum there, so the test cannot tell how the program combines them. A size check that required columns and rows to be short at the same time would pass. So would one that compared only the width, or one that was off by a single column or row.

The sizes that separate these mistakes are 79x25 and 80x24. With a check that joins the two comparisons by "and", 60x20 still gives the notice, but 79x25 does not, because 25 rows are enough. With an off-by-one bound, 60x20 again gives the notice while one of the two near sizes does not. At 79x25 I expect "Need 80x25, have 79x25", and at 80x24 I expect "Need 80x25, have 80x24". Both texts follow from the wording the present test already relies on, since the notice itself states that 80x25 is needed.

I prefer a separate test to turning the existing one into a loop. The existing test also sends F2 while the notice shows and then waits for "KEY 1: 0 60", so looping it would tie that text to a running key count and mix two concerns. The new test sends no keys and needs only the two sizes, with a SCOPED_TRACE naming the size that fails. Resizing now happens in several places, so a small resize helper in the KeyEcho fixture keeps the tmux command in one spot. The existing test uses it with the same 60x20 and 80x25 values and otherwise keeps its checks.

The way back matters as much as the notice. Column 80 disappears in the first case and row 25 in the second, and the layout header puts the status row at 25. I therefore keep the top line as captured before any resizing and require the same line afterwards, which also catches a lost last column. For the bottom I wait until both "KEY ECHO" and "COUNT" are on the screen. Waiting for both also avoids reading the pane before the redraw has happened, because "KEY ECHO" must be absent while the notice shows. Finally, "Need 80x25" must be gone, so no remnant of the notice survives.

The notice and redraw waits are assertions that end the test, because comparing a screen that never arrived would only add noise. The new test runs under each terminal type the KeyEcho suite is instantiated with, which probably includes one without an alternate screen. Sizes above 80x25 stay out of it, because the notice text says nothing about how a larger pane is used. Nothing in the program has to change for this; the test pins down the minimum that the notice already announces.

@@ -176,6 +176,10 @@
   void press(const std::string& name) {
     if (name == "Escape") session_->send_escape();
     else session_->send_key(name);
+  }
+
+  void resize(int cols, int rows) {
+    session_->tmux("resize-window -t t -x " + std::to_string(cols) + " -y " + std::to_string(rows));
   }
 
   // Waits for the log line of the next key and returns its bytes.
@@ -489,14 +493,38 @@
   EXPECT_EQ(bells(), at_start + 2);
 }
 
+// Short in one direction only, and by a single column or row: the notice
+// shows all the same, instead of a screen with its edge cut off.
+TEST_P(KeyEcho, OneColumnOrOneRowShortIsTooSmall) {
+  struct Size {
+    int cols, rows;
+  };
+  start();
+  const std::string top = session_->capture().at(0);
+  for (const Size& s : {Size{79, 25}, Size{80, 24}}) {
+    const std::string size = std::to_string(s.cols) + "x" + std::to_string(s.rows);
+    SCOPED_TRACE(size);
+    resize(s.cols, s.rows);
+    ASSERT_TRUE(session_->wait_for_text("Need 80x25, have " + size)) << session_->capture_text();
+    EXPECT_EQ(session_->capture_text().find("KEY ECHO"), std::string::npos);
+    resize(80, 25);
+    // The last column and the status row come back with the rest.
+    ASSERT_TRUE(session_->wait_for([](const std::string& screen) {
+      return screen.find("KEY ECHO") != std::string::npos && screen.find("COUNT") != std::string::npos;
+    })) << session_->capture_text();
+    EXPECT_EQ(session_->capture().at(0), top);
+    EXPECT_EQ(session_->capture_text().find("Need 80x25"), std::string::npos);
+  }
+}
+
 TEST_P(KeyEcho, ShowsANoticeWhileTooSmallAndRedrawsAfter) {
   start();
-  session_->tmux("resize-window -t t -x 60 -y 20");
+  resize(60, 20);
   EXPECT_TRUE(session_->wait_for_text("Need 80x25, have 60x20")) << session_->capture_text();
   EXPECT_EQ(session_->capture_text().find("KEY ECHO"), std::string::npos);
   // Keys still arrive while the notice shows.
   session_->send_key("F2");
-  session_->tmux("resize-window -t t -x 80 -y 25");
+  resize(80, 25);
   EXPECT_TRUE(session_->wait_for_text("KEY 1: 0 60")) << session_->capture_text();
   const std::vector<std::string> lines = session_->capture();
   ASSERT_GE(lines.size(), 7u);
